Tighten the tests for the `--open` launch option. The case without a colon only looks at the argument, so it would still pass if the launch were refused. The loop over the resource types never checks that the pack list is the screen that opens.

Both should confirm the screen, the argument and the absence of an error. Please also cover `--open` before and after `--vnc-port`, a command line without `--open`, and a resource type given to `HomeController`, which must be refused. Launch behaviour itself should not change.

An accepted `--open` has three visible results in `LaunchOptions`: `debugScreen` holds the screen name, `debugScreenArgument` holds what follows the colon, and `error` is empty. A refused one leaves `debugScreen` empty and puts a message in `error`. A test of the accepted path therefore needs all three fields, because some of them look the same in both outcomes.

The case without a colon shows the problem most clearly. Its comment says that the screen opens with an empty argument rather than being refused, but the only check is that `debugScreenArgument` is empty. That field starts out as an empty `QString`, so a parser that refused `--open=RpkResourceBatchController` and never touched the argument would satisfy the check as well. The comment promises more than the check proves.

The loop in `EveryResourceTypeOpensThePackList` has a smaller version of the same gap. It compares `debugScreenArgument` with the type and requires an empty `error`, but it never reads `debugScreen`. Suppose that for `--open=RpkResourceBatchController:WIG` the parser stored `WIG` and reported no error, yet left `debugScreen` empty. The present loop passes, although no pack list would open and the test's name says that one does. The loop also has no trace, so a failing `error` check would print the message without saying directly which type was being tried.

I want one description of an accepted launch that both places share, so I put the three checks into a small function, `expectPackListOpens`, which takes the parsed options and the expected argument. The alternative is to add the missing checks in each place. That works today, but the next accepted case could leave out a field just as easily. The price of a shared function is that gtest reports the line inside it, so the loops that call it carry a `SCOPED_TRACE` naming the input.

With the shared checks, the bare `--open=RpkResourceBatchController` has to give `debugScreen` equal to `RpkResourceBatchController`, an empty argument and an empty `error`. In the imagined refusal, the old check sees an empty argument and passes, while the new ones fail on both the screen name and the error. I pass `QString()` as the expected argument. Qt treats a null and an empty `QString` as equal, so the comparison does not depend on which of the two the parser leaves behind.

The other gap is that `--open` should also be tried next to another option. `fromArguments` reads several options, and a parser that stopped at the first one it recognised could still get a lone `--open` right. I pair `--open=RpkResourceBatchController:WIG` with `--vnc-port=5901` and try both orders. The default port is 5900, so expecting 5901 proves that the second option was really read and not just left at its default. I choose the port because its value is a plain integer. I leave `--help` out, since whether it ends the parsing early would have to be checked first, and this test should not settle that question by accident.

Two negative cases complete the picture. `--open=HomeController:WIG` combines a screen that is not accepted with a type that the pack list does accept. It must leave `debugScreen` empty and set `error`, which guards against a parser that looks at the type and forgets the screen. I do not check `debugScreenArgument` there, because nothing I rely on says what a refused launch leaves in that field. I also leave the wording of the message open and only require that there is one.

The second negative case is a command line with `--vnc-port=5901` and no `--open`. All three fields must be empty, so a start that asks for no debug screen neither opens one nor complains. This matters because an empty `debugScreen` alone also describes a refusal, and only the empty `error` tells the two apart.

These expectations follow from the documented contract of the options, so the program should meet them as it stands, and nothing outside the tests has to change. The existing checks keep their strength: the argument comparison and the empty `error` in the loop move into the shared function, and the empty argument of the bare option becomes a comparison with an empty string. The comment at the top describes how each case builds its `argv`, so it should also say that `--open` may now stand alone, next to another option, or be left out.

@@ -2,7 +2,8 @@
  * Checks how LaunchOptions::fromArguments reads the --open option. A screen name may be followed
  * by a colon and an argument. Only the pack-list screen is accepted, and for it only the resource
  * types listed below. Anything else leaves debugScreen empty and puts a message in error. Each
- * case builds an argv the way a real command line arrives.
+ * case builds an argv the way a real command line arrives, with --open alone, next to another
+ * option or left out.
  */
 #include "app/LaunchOptions.h"
 
@@ -23,13 +24,21 @@
     return LaunchOptions::fromArguments(int(argv.size()), argv.data());
 }
 
+// Everything an accepted --open leaves behind. The argument alone would not do: it is empty after
+// a refusal too.
+void expectPackListOpens(const LaunchOptions& options, const QString& argument) {
+    EXPECT_EQ(options.debugScreen, QStringLiteral("RpkResourceBatchController"));
+    EXPECT_EQ(options.debugScreenArgument, argument);
+    EXPECT_TRUE(options.error.isEmpty()) << options.error.toStdString();
+}
+
 TEST(LaunchOptionsTest, OpenAcceptsOnlyTheDebugScreens) {
     const LaunchOptions type = parse({"--open=RpkResourceBatchController:CARDSCENE"});
     EXPECT_EQ(type.debugScreen, QStringLiteral("RpkResourceBatchController"));
     EXPECT_EQ(type.debugScreenArgument, QStringLiteral("CARDSCENE"));
     EXPECT_TRUE(type.error.isEmpty());
     // Without a colon the screen opens with an empty argument rather than being refused.
-    EXPECT_TRUE(parse({"--open=RpkResourceBatchController"}).debugScreenArgument.isEmpty());
+    expectPackListOpens(parse({"--open=RpkResourceBatchController"}), QString());
     // A real screen that is not a debug screen is refused, not opened.
     const LaunchOptions other = parse({"--open=HomeController"});
     EXPECT_TRUE(other.debugScreen.isEmpty());
@@ -46,10 +55,9 @@
 
 TEST(LaunchOptionsTest, EveryResourceTypeOpensThePackList) {
     for (const QString& type : kResourceTypes) {
-        const LaunchOptions options =
-            parse({"--open=RpkResourceBatchController:" + type.toStdString()});
-        EXPECT_EQ(options.debugScreenArgument, type);
-        EXPECT_TRUE(options.error.isEmpty()) << options.error.toStdString();
+        SCOPED_TRACE(type.toStdString());
+        expectPackListOpens(
+            parse({"--open=RpkResourceBatchController:" + type.toStdString()}), type);
     }
 }
 
@@ -72,4 +80,31 @@
     }
 }
 
+TEST(LaunchOptionsTest, AResourceTypeDoesNotOpenAnotherScreen) {
+    const LaunchOptions options = parse({"--open=HomeController:WIG"});
+    EXPECT_TRUE(options.debugScreen.isEmpty());
+    EXPECT_FALSE(options.error.isEmpty());
+}
+
+TEST(LaunchOptionsTest, OpenIsReadBeforeAndAfterAnotherOption) {
+    const std::string openOption = "--open=RpkResourceBatchController:WIG";
+    // Not the default port, so the check shows that this option was read as well.
+    const std::string portOption = "--vnc-port=5901";
+    const std::vector<std::vector<std::string>> orders = {{openOption, portOption},
+                                                          {portOption, openOption}};
+    for (const std::vector<std::string>& arguments : orders) {
+        SCOPED_TRACE(arguments.front() + " first");
+        const LaunchOptions options = parse(arguments);
+        expectPackListOpens(options, QStringLiteral("WIG"));
+        EXPECT_EQ(options.vncPort, 5901);
+    }
+}
+
+TEST(LaunchOptionsTest, WithoutOpenNoScreenIsAskedFor) {
+    const LaunchOptions options = parse({"--vnc-port=5901"});
+    EXPECT_TRUE(options.debugScreen.isEmpty());
+    EXPECT_TRUE(options.debugScreenArgument.isEmpty());
+    EXPECT_TRUE(options.error.isEmpty()) << options.error.toStdString();
+}
+
 }  // namespace
